The drawing test for the fixed-cell renderer covers just one placement: text that starts at the left edge of the image, with a clip that starts at the image's top left corner and only cuts text off on the right. A mistake in the horizontal offset, the row position or the clip's left edge could pass unnoticed. Please cover text drawn further along on a lower row, with and without a character margin, and text that begins left of the image and is cut by the clip on both sides. Also check pixel-to-column mapping with widened cells, and correct the comment that puts "x" in the wrong cell. Existing checks must stay.

The existing drawing test uses a clip built as `QRect(0, 0, 6 * cw, r.FontHeight())`, and its comment places the ideograph in cells 0 and 1. So the text starts at the left edge of the image, and the clip is one row high at the top. The checks after the drawing look for ink in the cells that should have it and for blank pixels beyond the clip. They are good checks, but they describe a single placement.

That placement hides a whole class of mistakes. When the start position is zero, a renderer that ignores its X argument gives the same picture as one that honours it. The same holds for Y and for the clip's left edge. An editor probably draws most of its text away from the origin, because there are rows above it and it can be scrolled sideways, so these are the arguments that matter in use.

The contract is clear enough to test against. As I know it from the renderer's header, `DrawText` puts the first character in the cell at X with the row's top at Y, centres each character in its cells, touches only pixels inside Clip, and answers the x after the last cell drawn. I want expectations that follow from those statements and from nothing about how the glyphs are produced.

The obstacle is that the ink counter is a lambda inside the one drawing test. It captures that test's image and cell width, and it always scans the full image height. A second test cannot use it, and the full-height scan cannot tell one row from another. I therefore move the counting into a free function `Ink` that takes the renderer, the image, a row, a cell and a number of cells. It keeps the threshold of 128, so faint antialiased edges still do not count.

In the existing test I keep a one-line `ink` lambda that forwards to `Ink` with row 0. The assertions below it then stay exactly as they are, which makes it easy to see that no check is weakened. Rewriting each of them to call `Ink` directly would only add noise. A full fixture class is another option, but each test here builds the renderer or fonts it needs in a few lines, and I prefer to keep to that habit.

The first new test draws "a漢b" from cell 3 on the second row of an image that is ten cells wide and two rows high. The "a" takes cell 3, the ideograph takes cells 4 and 5, and the "b" takes cell 6, so the answer should be the left edge of cell 7. With 8-pixel cells, X is 24 and the expected end is 56. If the renderer lost the X offset, ink would appear in cells 0 to 2 and the end would be 32. If it lost Y, ink would appear in the upper row. Both mistakes now fail a check.

I run the same placement with a character margin of 0 and of 2. The margin changes the cell width, so a renderer that advanced by the glyph's own width instead of the cell's would drift with margin 2. With 10-pixel cells the text starts at 30 and should end at 70. I take the positions from `ColumnX`, so the test also ties drawing to the mapping the editor uses to find a column. A trace of the margin value shows which of the two rounds fails.

The second new test covers the clip. It draws "ab漢cd漢" with X one cell left of the image, as happens when a view is scrolled sideways. The "a" then falls in cell -1, "b" in 0, the first ideograph in 1 and 2, "c" in 3, "d" in 4, and the last ideograph in 5 and 6. The clip covers cells 2 to 5, so it halves an ideograph at each edge. Cells 0 and 1 must stay blank even though "b" and half an ideograph belong there, and so must everything from cell 6 onwards. Cell 2 must show the right half of the first ideograph, since a character that begins outside the clip still has pixels inside it.

I leave one thing open on purpose in that test. When a double-width character straddles the right edge, the contract does not say plainly whether the answer is the clip's edge or the end of the character, nor whether the visible half has to be drawn. I therefore assert neither the end nor the ink in cell 5. Pinning either would turn a detail of the implementation into a requirement.

The pixel mapping has a similar gap. After the margin is set to 2, the present test checks only that `ColWidth()` is 10, and it does not convert anything at that width. A stale or hard-coded width of 8 in the conversions would survive. With the text at 100, `ColumnX(100, 3)` must be 130, where 8-pixel cells give 124. In the other direction, 109 must still be column 0 and 110 column 1, while a width of 8 would already put 109 in column 1. In split mode the halfway point moves to 5 pixels, so 104 gives 0 and 105 gives 1.

While I am in the drawing test, one comment needs correcting. It says that the "x" in cell 7 must not appear, but the comment two lines below counts the cells from 0 and puts "x" in cell 6. Cell 6 is also the first cell beyond the clip, which is the reason the "x" is there. I change the number so that the two comments agree.

Some of the ink checks depend on the fallback font having the ideograph, but the existing test already requires that, so the new ones ask for nothing more of the machine. Each new image is filled with white before drawing, because a fresh `QImage` has undefined pixels. Each painter is closed in its own scope before the pixels are read. Nothing outside the tests has to change.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the pixels darker than mid-grey over the full height of the given cells of one row, so
+// faint antialiased edges don't count as ink.
+int Ink(const TEditorRenderer& r, const QImage& img, int row, int cell, int cells = 1)
+{
+    int n = 0;
+    for (int y = row * r.FontHeight(); y < (row + 1) * r.FontHeight(); ++y)
+        for (int x = r.ColumnX(0, cell); x < r.ColumnX(0, cell + cells); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                ++n;
+    return n;
+}
 
 // The string holds six UTF-16 units: four single ones, then an ideograph stored as a surrogate
 // pair at indices 4 and 5. The high half carries both cells and the low half none, so adding up
@@ -54,6 +66,11 @@
     // The character margin widens every cell.
     r.SetFonts(f, f, false, 2);
     EXPECT_EQ(r.ColWidth(), 10);
+    EXPECT_EQ(r.ColumnX(100, 3), 130);
+    EXPECT_EQ(r.XToColumn(109, 100, false), 0);
+    EXPECT_EQ(r.XToColumn(110, 100, false), 1);
+    EXPECT_EQ(r.XToColumn(104, 100, true), 0);
+    EXPECT_EQ(r.XToColumn(105, 100, true), 1);
 }
 
 TEST(EditorRenderer, MissingFamiliesFallBack)
@@ -65,6 +82,32 @@
     EXPECT_EQ(ResolveEditorFont(present).family(), present.family());
     if (EditorFallbackFamily().contains(QLatin1String("CJK"))) {
         EXPECT_TRUE(IsEastAsianFont(missing));
+    }
+}
+
+TEST(EditorRenderer, DrawsAtTheGivenCellAndRow)
+{
+    TEditorRenderer r;
+    QFont f(EditorFallbackFamily());
+    f.setPixelSize(16);
+    // The character margin changes the cell width, and the text has to keep to the wider cells.
+    for (const int margin : {0, 2}) {
+        SCOPED_TRACE(margin);
+        r.SetFonts(f, f, false, margin);
+        QImage img(r.ColumnX(0, 10), 2 * r.FontHeight(), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            // On the second row, "a" is in cell 3, the ideograph in 4 and 5 and "b" in 6.
+            const int end = r.DrawText(p, img.rect(), r.ColumnX(0, 3), r.FontHeight(), u"a漢b",
+                                       Qt::black, 0, Qt::white);
+            EXPECT_EQ(end, r.ColumnX(0, 7));
+        }
+        EXPECT_EQ(Ink(r, img, 0, 0, 10), 0) << "the row above";
+        EXPECT_EQ(Ink(r, img, 1, 0, 3), 0) << "left of the text";
+        for (int cell = 3; cell < 7; ++cell)
+            EXPECT_GT(Ink(r, img, 1, cell), 0) << "cell " << cell;
+        EXPECT_EQ(Ink(r, img, 1, 7, 3), 0) << "right of the text";
     }
 }
 
@@ -81,7 +124,7 @@
     img.fill(Qt::white);
     {
         QPainter p(&img);
-        // Clipped to cells 0..5: the "x" in cell 7 must not appear.
+        // Clipped to cells 0..5: the "x" in cell 6 must not appear.
         const QRect clip(0, 0, 6 * cw, r.FontHeight());
         // The ideograph covers cells 0 and 1, "a" 2, ESC 3, "b" 4, the space 5 and "x" 6. The
         // literal is split after \x1B because the hex escape would otherwise take in the "b".
@@ -91,16 +134,7 @@
                                    Qt::black, 0, Qt::white);
         EXPECT_EQ(end, 6 * cw) << "drawing stops at the clip's right edge";
     }
-    // Counts the pixels darker than mid-grey over the full height of the given cells, so faint
-    // antialiased edges don't count as ink.
-    auto ink = [&](int cell, int cells = 1) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = cell * cw; x < (cell + cells) * cw; ++x)
-                if (qGray(img.pixel(x, y)) < 128)
-                    ++n;
-        return n;
-    };
+    auto ink = [&](int cell, int cells = 1) { return Ink(r, img, 0, cell, cells); };
     EXPECT_GT(ink(0), 0);
     EXPECT_GT(ink(1), 0);
     EXPECT_GT(ink(2), 0);
@@ -110,4 +144,27 @@
     EXPECT_EQ(ink(6, 14), 0) << "nothing beyond the clip";
 }
 
+TEST(EditorRenderer, ClipCutsTextOnBothSides)
+{
+    TEditorRenderer r;
+    QFont f(EditorFallbackFamily());
+    f.setPixelSize(16);
+    r.SetFonts(f, f, false, 0);
+    QImage img(r.ColumnX(0, 10), r.FontHeight(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        // The text starts one cell left of the image: "a" is in cell -1, "b" in 0, an ideograph in
+        // 1 and 2, "c" in 3, "d" in 4 and an ideograph in 5 and 6. The clip, cells 2..5, halves
+        // both ideographs.
+        const QRect clip(r.ColumnX(0, 2), 0, 4 * r.ColWidth(), r.FontHeight());
+        r.DrawText(p, clip, r.ColumnX(0, -1), 0, u"ab漢cd漢", Qt::black, 0, Qt::white);
+    }
+    EXPECT_EQ(Ink(r, img, 0, 0, 2), 0) << "nothing left of the clip";
+    EXPECT_GT(Ink(r, img, 0, 2), 0) << "the right half of the first ideograph";
+    EXPECT_GT(Ink(r, img, 0, 3), 0);
+    EXPECT_GT(Ink(r, img, 0, 4), 0);
+    EXPECT_EQ(Ink(r, img, 0, 6, 4), 0) << "nothing right of the clip";
+}
+
 } // namespace
